Stamping an export file writes a whole copy beside it, and these files can be many gigabytes. When the disk has too little room, StampExportFile finds out only after copying as much as fits, and then asks the operator "is the disk full?". The failures to make the copy or give it its name state no cause at all.

If the system reports too little free space, stamping should stop before copying and say how much is needed and how much is free. Failures to make, write or rename the copy should state the system's reason. All of these stay kFailed.

StampExportFile never modifies the export file in place. It creates a temporary copy through platform::AtomicFile, sends everything in front of the meta box through CopyHashing, signs and writes the rebuilt metaBytes, and takes the name with Commit(true). The folder therefore needs room for a second file of nearly the same size. At present the function goes straight from out.Create(path) to the copying and never asks whether that room exists.

The second weakness is in the messages. Both write failures return "its stamped copy cannot be written (is the disk full?)", which hands the question back to the operator. Create and Commit failures say only that the copy cannot be made or cannot take its name. Yet the answer is already at hand: Create, Write and Commit each return a platform::Status, and CopyResult carries the Status of a failed write in its written member. The present code tests these for success and drops the code inside them.

Take a file whose meta box starts at 5368709120 bytes, which is 5 GiB, with a rebuilt meta of 6000 bytes, on a disk with 2 GiB free. Under the present lines, about 2 GiB is written before CopyHashing stops with kWrite, and the operator reads the question about the full disk. With the check in place, the size is known as meta.offset + metaBytes.size() before the first byte is copied. The message then says that the copy takes 5121 MiB beside the file and that 2048 MiB are free, which tells the operator how much to clear.

The place for the check is directly after Create. By then metaBytes has its final size, because SignSlot fills in a signature in a slot that is already reserved, so the sum is exact and not an estimate. Create also provides tempHostPath(), a host path to a file that exists, whereas path itself may be a drive path that the standard library does not understand. I can pass that name to std::filesystem::space and ask about the very file system that takes the copy. If the check fails, the AtomicFile destructor removes the still empty temporary file.

I considered computing the need from the source's size before Create, but that would need the folder's host path by other means. Reserving the space through the file handle is another option. AtomicFile does expose its File, but File offers no call to reserve space, and going to the raw handle would bring system calls into a file that has none. The standard library's query is enough for an early answer, and the writes themselves remain the final judge.

The query must not turn a stamp that succeeds today into a failure. space_info offers two figures for free space: available, which leaves out the blocks kept for the superuser, and free, which counts them. A privileged process can write into those blocks, so comparing against available could stop a copy that would have fitted. I compare against free. An ordinary user who runs into the reserved part passes the check and gets the write error instead, which now names its cause.

For the same reason, an unusable answer must count as no answer. The overload taking std::error_code does not throw, and when it sets an error the copying goes ahead as it does now. Some network and user-space file systems report a capacity of 0, and a free figure from such an answer means nothing, so that case passes too. The comparison is room.free >= size, so a copy that needs exactly what is free is still attempted. Quotas and other programs writing at the same time can still make a later write fail, and that path stays in place.

Sizes in bytes would be hard to read for files this large, so the message uses MiB. Rounding needs some care, because a copy of 1.2 MiB with 1.1 MiB free would read as 1 against 1 if both were cut off. I round the needed size up and the free size down, which gives 2 against 1. Since the needed size is strictly larger whenever the message appears, the first number always reads larger than the second.

For the failures themselves I want one function that turns a Status into words, used by all four steps. ERROR_DISK_FULL and ERROR_ACCESS_DENIED are what an operator can act on directly. The two not-found codes share one phrase, because the folder may have gone or the temporary file may have been removed before Commit. Any other code is given by its number, and a code of 0 is reported as no reason given. A code of 5 from Create, for instance, now gives "its stamped copy cannot be made beside it: access is denied" where the present text ends after "beside it".

The kinds stay as they are. Too little room is kFailed, like the write failure it anticipates, and not kRefused, because nothing is wrong with the file or with the receiver's key. The custody command in the CLI calls StampExportFile and takes its platform::Expected<bool>, so it needs no change to receive the fuller text. The beginnings of the existing messages also stay, up to the point where the cause now follows. Only the parenthesised question disappears.

Reading errors remain outside this. The kRead branch already names the offset where the source stopped and reports kDamaged, which is a different finding from a target that cannot take the copy. The comment at the top of the file should mention the early stop and the stated reasons, since it describes the order in which the stamping works.

A test on a small file system mounted for the purpose should pin down that a copy too large for it yields kFailed with both MiB figures, that the original's bytes are unchanged, and that no temporary file remains. A second test can take write permission from the folder, run as an ordinary user, and expect the Create message to carry a cause after its colon. An ordinary stamp with ample room must still return true, which shows that the check stays out of the way. The unusable capacity of 0 is hard to provoke without a special file system, so I rely on the plain condition there.

@@ -4,9 +4,14 @@
  * The bytes before that box are copied and hashed unchanged. The box is cut after the first child
  * of its ipro box, a new signature box is appended, and SignSlot signs over the hash and those
  * bytes. The copy takes the file's name only after it checks again with the exporter's signature
- * unchanged.
+ * unchanged. When the system says that the copy cannot fit beside the file, the stamping stops
+ * before any of it is copied; a copy that cannot be made, written or renamed is reported with the
+ * system's reason.
  */
 #include "mp4/ReceivingStamp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "mp4/BoxReader.h"
 #include "mp4/BoxWriter.h"
@@ -21,6 +26,42 @@
 
 // The last box is read whole into memory; 16 << 20 caps that at 16 MiB.
 constexpr std::uint64_t kStampMetaLimit = std::uint64_t{16} << 20;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Why the file system holding hostPath (a file that exists) cannot take size more bytes: "" when
+// it can, and also when the system gives no usable figures, since the writes find out then. The
+// blocks kept for the superuser count as free, so that no copy is given up that a privileged
+// caller could still write.
+std::string RoomProblem(const std::string& hostPath, std::uint64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(hostPath, failed);
+    // Some network and user-space file systems answer with a capacity of 0, which says nothing.
+    if (failed || room.capacity == 0 || room.free >= size)
+        return "";
+    // The needed size is rounded up and the free one down, so that the first always reads larger.
+    const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    return "it takes " + std::to_string(needed) + " MiB beside the file, and " +
+           std::to_string(room.free / kMiB) + " MiB are free";
+}
+
+// Why a step of making the copy failed, from the code its Status carries: in words where an
+// operator can act on it, else by its number.
+std::string WriteProblem(const platform::Status& failure) {
+    switch (failure.code()) {
+        case platform::ERROR_SUCCESS:
+            return "the system gives no reason";
+        case platform::ERROR_DISK_FULL:
+            return "the disk is full";
+        case platform::ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+            return "its folder or its temporary file is not there";
+        default:
+            return "error " + std::to_string(failure.code());
+    }
+}
 
 platform::Error Fail(platform::Error::Kind kind, const std::string& path, const std::string& why) {
     return platform::Error{kind, path + ": " + why, ""};
@@ -93,7 +134,13 @@
 
     platform::AtomicFile out;
     if (const platform::Status created = out.Create(path); !created)
-        return Fail(Kind::kFailed, path, "its stamped copy cannot be made beside it");
+        return Fail(Kind::kFailed, path,
+                    "its stamped copy cannot be made beside it: " + WriteProblem(created));
+    // The copy's whole length is known here, so a lack of room is found before gigabytes are
+    // copied and not after.
+    const std::uint64_t copyLength = meta.offset + metaBytes.size();
+    if (std::string why = RoomProblem(out.tempHostPath(), copyLength); !why.empty())
+        return Fail(Kind::kFailed, path, "there is no room for its stamped copy: " + why);
     integrity::Sha256 before;
     // Everything before meta goes across unchanged and hashed, which is what lets the exporter's
     // signature still hold.
@@ -102,13 +149,15 @@
         return Fail(Kind::kDamaged, path,
                     "it cannot be read at offset " + std::to_string(copied.at));
     if (copied.stop == CopyResult::Stop::kWrite)
-        return Fail(Kind::kFailed, path, "its stamped copy cannot be written (is the disk full?)");
+        return Fail(Kind::kFailed, path,
+                    "its stamped copy cannot be written: " + WriteProblem(copied.written));
     const SignatureSlot stamp{metaBytes.size(), stampAt + siboAt, signatureLength};
     if (std::string why = SignSlot(before, metaBytes, iproAt, stamp, receiver.privatePem);
         !why.empty())
         return Fail(Kind::kFailed, path, "the stamp cannot be signed: " + why);
-    if (!out.Write(metaBytes.data(), metaBytes.size()))
-        return Fail(Kind::kFailed, path, "its stamped copy cannot be written (is the disk full?)");
+    if (const platform::Status written = out.Write(metaBytes.data(), metaBytes.size()); !written)
+        return Fail(Kind::kFailed, path,
+                    "its stamped copy cannot be written: " + WriteProblem(written));
     // The stamped copy replaces evidence: it takes the name only once both signatures hold.
     const ExportCheck stamped = CheckExportFile(out.tempHostPath());
     if (!stamped.ok() || !stamped.Stamped() ||
@@ -119,8 +168,9 @@
                 (stamped.ok() ? std::string("the signatures are not as made") : stamped.problem) +
                 "); the file is left as it was");
     // Only this rename replaces the file; every failure before it leaves the original as it was.
-    if (!out.Commit(true))
-        return Fail(Kind::kFailed, path, "its stamped copy cannot take its name");
+    if (const platform::Status committed = out.Commit(true); !committed)
+        return Fail(Kind::kFailed, path,
+                    "its stamped copy cannot take its name: " + WriteProblem(committed));
     return true;
 }
 
